The entry editor has a triggers page for runs that start by themselves, either when a disk is connected or after a quiet period following a change. The editor tests do not cover it: the control check does not name its inputs, and the job list round trip neither sets nor compares the two trigger values. A trigger lost on OK or in the saved file would go unnoticed, and backups would silently stop starting. We want tests showing that triggers survive adding, editing, cancelling, and saving and loading a job list, and that the seconds box offers its documented range and default.

The editor has three pages, and the tests follow two of them. dialogHasItsControls looks up a list of object names that ends with the protection inputs, from seDeleteLimit to btnVersionsFolder. The list of test slots ends with protectionPage. None of these names belongs to the triggers page, so tsTriggers, cbRunOnConnect, cbRunOnChange and seRunOnChange could lose their names, or disappear from the dialog, without that check failing.

The job list round trip has the same gap. Its script sets a copy type and the two actions for each entry, and the loop at the end compares the actions and FCopyType of the saved and the loaded entry. FRunOnConnect and FRunOnChange are entry fields with job list keys of their own, but the script never sets them and the loop never reads them.

This gap matters because triggers fail silently. An entry that loses its schedule shows a different text in the Schedule column, and the column comparison catches that. The list model has no column for triggers, so a user who ticks the box and later reopens the job list sees nothing wrong in the rows. Apart from the Schedule column's tooltip and the unticked box in the editor, the only symptom is a backup that no longer starts, which is the worst way to find out.

I consider simply checking SetTriggers against Triggers on a bare dialog. That is cheap, but it proves only that the page agrees with itself. The more probable mistake is in the commands around it: AddEntry or EditEntry forgetting to pass the values on. So the main test goes through those commands with OnEditor, as the protection test does, and reads the fields of the entry that comes out.

The inputs are changed through the controls and not through SetTriggers in that test. A small local function, choose, brings tsTriggers to the front, sets both check boxes and fills in the seconds only when the count is above 0. The order is deliberate. Ticking the box may well put a default into seRunOnChange, so the wanted count has to be set after the tick, as a user would do it.

I make triggersPage data-driven, because the two triggers are independent and the interesting mistakes are mix-ups between them. The rows cover both off, connect alone, change alone and both together. For change alone there are two rows, 2 and 3600 seconds, because these are the limits declared as kRunOnChangeMin and kRunOnChangeMax. A box with a narrower range would clamp one of them, and the stored value would then differ.

Take the row with 3600 seconds and no connect trigger. Today no slot here feeds that value to the editor, so an AddEntry that dropped it would leave FRunOnChange at 0 and no check would object. With the new test the entry has to hold false and 3600 after OK, and reopening it has to show an unticked connect box, a ticked change box and 3600 in seRunOnChange.

Each row then goes on with the same entry. The first edit confirms with nothing touched, which pins down that opening and confirming the dialog does not alter the triggers. The second edit reverses both: what was on goes off, and a change trigger that was off gets 45 seconds. For the 3600 row the entry therefore ends with true and 0. This direction matters, because code that only ever switches a trigger on would pass a test that never switches one off.

The last step chooses the first values again and leaves with Cancel. The entry must still hold the reversed values, and FModified, which is cleared beforehand, must stay false. Because the cancelled values differ from the stored ones in both fields, a leak through Cancel cannot hide behind equal numbers.

The seconds box gets a short test of its own, secondsBoxStartsAtTheDefault. It checks the minimum and maximum against the constants, then clears both triggers with SetTriggers and clicks cbRunOnChange. The box has to show kRunOnChangeDefault, which is 10, and Triggers has to report the same count. Clicking once more has to bring the reported count back to 0, because 0 is how the entry stores a change trigger that is off.

For the round trip I reuse the cases already there and do not write a second save and load test. The counter n gives every entry a trigger combination: the connect trigger is on for odd n, and the quiet time is 600 + n unless n is divisible by 3. Entry 0 has both off, entry 1 has both with 601 seconds, entry 2 has only the change trigger with 602, and entry 3 has only the connect trigger. All four combinations therefore reach the file.

Comparing the loaded entry with the saved one is not enough here. If AddEntry ignored the triggers, both sides would hold false and 0 and would agree. So the loop first holds the saved entry to the value computed from the row number, and only then compares the loaded entry with it. For row 1 that means true and 601 on both sides.

One thing still has to be kept in mind: the main window has a scheduler, and an entry with triggers asks it to watch something. A run starting in the middle of a test would disturb the last copy time and the status. The round trip therefore uses quiet times of 600 seconds and more. The new page test uses a source folder that probably does not exist, and even its shortest quiet time of 2 seconds is long compared with the steps around it. A connect trigger should fire only when a disk appears, which these tests do not cause.

I leave one question out of the assertions: which triggers a freshly opened Add shows after an earlier edit. I have no firm statement of that behaviour, so the page test always sets both boxes explicitly before it confirms an Add. The only supporting change is the QCheckBox include, because the editor's own header merely forward-declares that class and the tests now call isChecked, setChecked and click on it. The new functions go before QTEST_MAIN, and no existing check is removed or weakened.

@@ -11,6 +11,7 @@
 #include "TEntryListModel.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDir>
@@ -152,6 +153,9 @@
     void browseButtonsGoThroughTheSeam();
     void roundTripThroughJobList();
     void protectionPage();
+    void triggersPage_data();
+    void triggersPage();
+    void secondsBoxStartsAtTheDefault();
 
 private:
     TScriptedDialogs FDialogs;
@@ -203,7 +207,8 @@
                              "dtLastDate", "dtLastTime", "dtNextDate", "dtNextTime", "rbnothing", "rbreplicate",
                              "rbcopy", "edRunBefore", "edRunAfter", "btnOK", "btnCancel", "dlgFileMask",
                              "SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4", "SpeedButton5",
-                             "seDeleteLimit", "cbVersions", "edVersionsFolder", "seKeepDays", "btnVersionsFolder"})
+                             "seDeleteLimit", "cbVersions", "edVersionsFolder", "seKeepDays", "btnVersionsFolder",
+                             "tsTriggers", "cbRunOnConnect", "cbRunOnChange", "seRunOnChange"})
         QVERIFY2(f->findChild<QObject *>(QString::fromLatin1(name)), name);
 
     QStringList periods;
@@ -941,6 +946,9 @@
                 c.set(f);
             // Copy types cycle through all three so each one makes the round trip.
             f->SetCopyType(c.copyType);
+            // Entries 0 to 3 have no trigger, both, only the change one and only the connect one;
+            // the quiet times are long, so nothing starts a run meanwhile.
+            f->SetTriggers({n % 2 == 1, n % 3 ? 600 + n : 0});
             // Odd entries get a before action and even ones none, so an empty field travels too.
             f->edRunBefore->setText(n % 2 ? u"/bin/echo"_s : QString());
             f->edRunAfter->setText(u"https://example.org/%1"_s.arg(n));
@@ -980,6 +988,11 @@
         QCOMPARE(b->FActionBefore, a->FActionBefore);
         QCOMPARE(b->FActionAfter, a->FActionAfter);
         QCOMPARE(b->FCopyType, a->FCopyType);
+        // No column shows the triggers, so the saved entry is held to the values set above first.
+        QCOMPARE(a->FRunOnConnect, row % 2 == 1);
+        QCOMPARE(a->FRunOnChange, row % 3 ? 600 + row : 0);
+        QCOMPARE(b->FRunOnConnect, a->FRunOnConnect);
+        QCOMPARE(b->FRunOnChange, a->FRunOnChange);
     }
     // A few columns spelled out, so a change on both sides cannot hide.
     QCOMPARE(fresh.FRows->Text(0, ecDest), u"/backup/src/entry 0/"_s);
@@ -989,6 +1002,101 @@
     QCOMPARE(fresh.FRows->Text(6, ecSchedule), u"Monthly every 32 at 01:02:03"_s);
     // Row 0 had no period chosen and shows no schedule text.
     QCOMPARE(fresh.FRows->Text(0, ecSchedule), QString());
+}
+
+void tst_frm_EditFile::triggersPage_data()
+{
+    QTest::addColumn<bool>("onConnect");
+    QTest::addColumn<int>("quiet"); // seconds without a change; 0 leaves the change trigger off
+
+    QTest::newRow("both off") << false << 0;
+    QTest::newRow("connect only") << true << 0;
+    // The two ends of what the seconds box offers.
+    QTest::newRow("change only, shortest quiet") << false << 2;
+    QTest::newRow("change only, longest quiet") << false << 3600;
+    QTest::newRow("both") << true << 600;
+}
+
+// The triggers page: its values reach an added entry, Edit shows, keeps and
+// reverses them, and Cancel leaves them alone.
+void tst_frm_EditFile::triggersPage()
+{
+    QFETCH(bool, onConnect);
+    QFETCH(int, quiet);
+
+    // The seconds are set after the tick, since a newly ticked box shows a default count.
+    const auto choose = [](TformEditFile *f, bool connect, int seconds) {
+        f->pcPages->setCurrentWidget(f->tsTriggers);
+        f->cbRunOnConnect->setChecked(connect);
+        f->cbRunOnChange->setChecked(seconds > 0);
+        if (seconds > 0)
+            f->seRunOnChange->setValue(seconds);
+    };
+
+    TformMain w;
+    w.edDef->setText(u"/backup"_s);
+    OnEditor(w, [&](TformEditFile *f) {
+        QTest::keyClicks(f->edSrc, u"/src/a"_s);
+        choose(f, onConnect, quiet);
+        f->btnOK->click();
+    });
+    w.AddEntry();
+    QCOMPARE(w.EntryCount(), 1);
+    const TDataObject *entry = w.EntryAt(0);
+    QCOMPARE(entry->FRunOnConnect, onConnect);
+    QCOMPARE(entry->FRunOnChange, quiet);
+
+    // Edit shows both, and OK with nothing touched keeps them.
+    SelectRow(w, 0);
+    OnEditor(w, [&](TformEditFile *f) {
+        QCOMPARE(f->cbRunOnConnect->isChecked(), onConnect);
+        QCOMPARE(f->cbRunOnChange->isChecked(), quiet > 0);
+        if (quiet > 0)
+            QCOMPARE(f->seRunOnChange->value(), quiet);
+        f->btnOK->click();
+    });
+    w.EditEntry();
+    QCOMPARE(entry->FRunOnConnect, onConnect);
+    QCOMPARE(entry->FRunOnChange, quiet);
+
+    // What was on goes off, and what was off goes on.
+    const int otherQuiet = quiet > 0 ? 0 : 45;
+    OnEditor(w, [&](TformEditFile *f) {
+        choose(f, !onConnect, otherQuiet);
+        f->btnOK->click();
+    });
+    w.EditEntry();
+    QCOMPARE(entry->FRunOnConnect, !onConnect);
+    QCOMPARE(entry->FRunOnChange, otherQuiet);
+
+    // Cancel drops a change of both.
+    w.FModified = false;
+    OnEditor(w, [&](TformEditFile *f) {
+        choose(f, onConnect, quiet);
+        f->btnCancel->click();
+    });
+    w.EditEntry();
+    QVERIFY(!w.FModified);
+    QCOMPARE(entry->FRunOnConnect, !onConnect);
+    QCOMPARE(entry->FRunOnChange, otherQuiet);
+}
+
+void tst_frm_EditFile::secondsBoxStartsAtTheDefault()
+{
+    TformMain w;
+    TformEditFile *f = EntryEditor(&w);
+    QCOMPARE(f->seRunOnChange->minimum(), int(TformEditFile::kRunOnChangeMin));
+    QCOMPARE(f->seRunOnChange->maximum(), int(TformEditFile::kRunOnChangeMax));
+
+    f->SetTriggers({});
+    QVERIFY(!f->cbRunOnChange->isChecked());
+    QCOMPARE(f->Triggers().RunOnChange, 0);
+    f->cbRunOnChange->click();
+    QCOMPARE(f->seRunOnChange->value(), int(TformEditFile::kRunOnChangeDefault));
+    QCOMPARE(f->Triggers().RunOnChange, int(TformEditFile::kRunOnChangeDefault));
+    // Unticked again, the count is reported as 0 whatever the seconds box holds.
+    f->cbRunOnChange->click();
+    QCOMPARE(f->Triggers().RunOnChange, 0);
 }
 
 QTEST_MAIN(tst_frm_EditFile)
